The queries in the task model that read the linked request's number and decide who may edit a task are harder to follow than what they answer. The number is cut out by stepping a raw index, with several exits and a boundary finder that is repositioned on every round. The edit check hides "is this user an assignee" in a hand-written loop and spreads the lock rule over two returns. Please make both queries read as the questions they ask, so that they can be checked at a glance. Their results must stay exactly the same.

Two queries are involved here, prNumber() and canEdit(), together with the helpers that prNumber() uses to cut digits out of a link. I find no wrong result in either of them. The weakness is that both spell out the mechanics of a search, so a reader has to simulate indices and early exits to find a rule that fits in one sentence.

The densest part is the loop in leadingNumericRun(). It keeps its position in end, passes the whole text plus that index to codePointAt(), breaks when the code point is not numeric, moves the QTextBoundaryFinder to end, asks for the next boundary, breaks again if that boundary is not further on, and only then advances. That makes three ways out of the loop, counting its own condition, although only one question matters: does the remaining text still begin with something numeric?

Part of this work is redundant. A fresh QTextBoundaryFinder stands at position 0, and toNextBoundary() both returns the next boundary and moves the finder there. Since end starts at 0 and is only ever set to the value that toNextBoundary() returned, the finder is already at end whenever setPosition(end) runs. The call does no harm, but it suggests that the two positions can drift apart, and a careful reader will spend time looking for the case where they do.

The second exit, next <= end, guards against toNextBoundary() returning -1. That happens when there is no further boundary, but the end of a text is itself a grapheme boundary. As long as some text remains after end, the finder therefore has a boundary to move to, and it lies beyond end. If the loop condition itself demands non-empty remaining text, the guard has no case left to catch. I want a comment to state that argument, because it is the reason the shorter loop terminates.

So I let the loop work on the remaining text instead of on an index into the whole. firstCodePoint() takes over from codePointAt() and looks only at the front of its view, and startsNumeric() combines the emptiness check with isNumeric(). The loop then says that while text.sliced(end) starts numeric, end becomes the next boundary. The emptiness check has to come first in startsNumeric(), because firstCodePoint() reads text.front() and must not be given an empty view.

The surrogate handling has to carry over unchanged. Today codePointAt() joins a high surrogate with the low surrogate after it, provided that i + 1 is still inside the text, and otherwise returns the single code unit. In firstCodePoint() the same test becomes text.size() > 1 together with text[1].isLowSurrogate(). A numeric character outside the basic plane is still seen as one code point, and a lone surrogate at the very end still does not cause a read past the view.

In prNumber() the awkwardness is the -1 that indexOf() returns. The loop handles a missing marker with continue and a marker without a number by falling through, although both mean the same thing, namely that the next marker should be tried. A small helper, textBehind(), can return an empty view when the marker is absent. leadingNumericRun() of an empty view is empty as well, so the one isEmpty() check covers both situations and the index disappears from the query.

A link such as "/pull/42/files" shows that the result is the same. At present indexOf() finds "/pull/" at 0, the view behind it is "42/files", end moves from 0 to 1 to 2, and the "/" stops the loop, which gives "42". With the new helpers textBehind() returns the same "42/files", startsNumeric() holds for "42/files" and for "2/files" but not for "/files", and the run is again "42".

The link "/pull/new/-/merge_requests/7" exercises the fallback. Both versions get an empty run behind "/pull/", because "n" is not numeric, then go on to the second marker and return "7". A link with neither marker gives nothing in both: today through continue, afterwards through two empty runs. A link that ends directly in "/pull/" also gives nothing, since slicing at the full length is valid and yields an empty view.

canEdit() has the same kind of noise. The comparison with *userId is written once for the creator and once inside a loop over ids whose only purpose is to learn whether any id matches. I name the comparison isUser and use it for createdBy->id and in std::any_of over the assignees. That needs the <algorithm> header. The lambda dereferences userId, so it must only be called after the early return for a missing user id, and that is where I put it.

The ending of canEdit() first returns false when isLocked == true and then returns ids.isEmpty(). Comparing an optional<bool> with true is correct but easy to misread, and it needs a comment to explain the absent case. The rule is one conjunction: the task has no assignees and is not locked. Writing it as ids.isEmpty() && !isLocked.value_or(false) states it directly, with an absent isLocked still counting as unlocked.

Two examples cover that ending. Take an unlocked task whose only assignee is "u2", a user "u1" and no creator: the current code finds no match, passes the lock check and returns ids.isEmpty(), which is false, and the conjunction is false on its first operand. For a task without assignees where isLocked is true, the current code returns false at the lock check, and the conjunction is false on its second operand. The order of the checks stays, so a locked task remains open to its creator and its assignees.

I considered replacing the scan with a regular expression over both markers. The run is defined in user-perceived characters whose first code point has a Unicode numeric type, which includes fractions and superscripts and keeps a combining mark with its digit. An expression based on \d would probably narrow that, so the boundary finder and isNumeric() stay. The signatures stay too, because the board filters take the optional from prNumber() and the decoder fuzz target calls canEdit() with and without a user id.

Tests should pin results rather than helpers. For prNumber() I would want a link with trailing path segments, the fallback to the second marker, a link ending in a marker, a digit followed by a combining mark, and a numeric character made of a surrogate pair. For canEdit() the useful rows are creator, assignee and stranger, each with isLocked absent, false and true, plus a task without assignees. The comment at the top of the file also needs to mention textBehind(), since it describes how prNumber() divides its work.

@@ -2,14 +2,15 @@
  * Decodes a task from JSON, answers questions about its people and its linked request, and hashes
  * it. fromJson() reads some texts and nested lists through one JsonTextBlock, which is filled once
  * the record exists. canEdit() builds on assigneeIds() and compares ids with sameId(), while
- * prNumber() finds a marker in the link and lets leadingNumericRun() cut out the number. None of
- * these queries changes the task.
+ * prNumber() lets textBehind() find a marker in the link and leadingNumericRun() cut out the
+ * number that follows it. None of these queries changes the task.
  */
 #include "core/model/Task.h"
 
 #include "core/model/ModelHash.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace zelvane {
@@ -30,12 +31,30 @@
     return u_getIntPropertyValue(UChar32(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-char32_t codePointAt(QStringView text, qsizetype i)
+// The code point that a text begins with; the text must not be empty. A surrogate pair is read as
+// one code point, a surrogate without its partner as it stands.
+char32_t firstCodePoint(QStringView text)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+    const QChar c = text.front();
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[1]);
     return c.unicode();
+}
+
+// Whether the text begins with a numeric code point; an empty text does not.
+bool startsNumeric(QStringView text)
+{
+    return !text.isEmpty() && isNumeric(firstCodePoint(text));
+}
+
+// The text behind the first occurrence of the marker. It is empty when the marker does not occur,
+// just as when nothing follows it.
+QStringView textBehind(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    return text.sliced(at + marker.size());
 }
 
 // The leading run of user-perceived characters whose first code point is
@@ -43,20 +62,13 @@
 QStringView leadingNumericRun(QStringView text)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Moves on by whole characters: in "12a" end goes from 0 to 1 to 2 and stops at the "a", and a
+    // combining mark after a digit stays with it. The end of the text is a boundary too, so
+    // toNextBoundary() always finds one while there is text left, and the loop ends there at the
+    // latest.
     qsizetype end = 0;
-    while (end < text.size()) {
-        if (!isNumeric(codePointAt(text, end)))
-            break;
-        // Moves on by whole characters: in "12a" end goes from 0 to 1 to 2 and stops at the "a",
-        // and a combining mark after a digit stays with it.
-        graphemes.setPosition(end);
-        const qsizetype next = graphemes.toNextBoundary();
-        // toNextBoundary() gives -1 when there is no further boundary; without this exit the loop
-        // might not end.
-        if (next <= end)
-            break;
-        end = next;
-    }
+    while (startsNumeric(text.sliced(end)))
+        end = graphemes.toNextBoundary();
     return text.first(end);
 }
 
@@ -80,15 +92,12 @@
 {
     if (!prUrl)
         return std::nullopt;
-    // A marker with no number behind it does not end the search: "/pull/42/files" gives "42",
-    // while "/pull/new" goes on to the second marker.
+    // A missing marker and one with no number behind it both give an empty number, and neither
+    // ends the search: "/pull/42/files" gives "42", while "/pull/new" goes on to the second marker.
     for (QStringView marker : {QStringView(u"/pull/"), QStringView(u"/-/merge_requests/")}) {
-        const qsizetype at = prUrl->indexOf(marker);
-        if (at < 0)
-            continue;
-        const QStringView run = leadingNumericRun(QStringView(*prUrl).mid(at + marker.size()));
-        if (!run.isEmpty())
-            return run.toString();
+        const QStringView number = leadingNumericRun(textBehind(*prUrl, marker));
+        if (!number.isEmpty())
+            return number.toString();
     }
     return std::nullopt;
 }
@@ -99,19 +108,17 @@
         return true;
     if (!userId)
         return false;
+    const auto isUser = [&userId](const QString& id) { return sameId(id, *userId); };
     // Creator and assignees are let through before the lock is looked at, so locking a task does
     // not shut them out.
-    if (createdBy && createdBy->id && sameId(*createdBy->id, *userId))
+    if (createdBy && createdBy->id && isUser(*createdBy->id))
         return true;
     const QStringList ids = assigneeIds();
-    for (const QString& id : ids) {
-        if (sameId(id, *userId))
-            return true;
-    }
-    // An absent isLocked is not equal to true and so counts as unlocked.
-    if (isLocked == true)
-        return false;
-    return ids.isEmpty();
+    if (std::any_of(ids.cbegin(), ids.cend(), isUser))
+        return true;
+    // Anybody else may change only a task that has no assignees and is not locked; an absent
+    // isLocked counts as unlocked.
+    return ids.isEmpty() && !isLocked.value_or(false);
 }
 
 Task Task::fromJson(const JsonField& field)
